The tests for screens and bulletins in the packet compare the names of the copied files for each combination of mode and wish, but not what those files hold. A bulletin copied from the wrong slot's file therefore passes as long as its BLT-0.n name appears. The check that copying leaves the sysop's files alone also looks at a single file in each of the two tests. Both tests should confirm that each expected copy carries the text of the right source, and that all the display files they set up are unchanged afterwards.

Both table-driven tests end each pass with one comparison, `EXPECT_EQ(Extras(), c.copied)`. In the screens test the expected values are screen file names, and in the bulletin test they are names such as BLT-0.4, so the comparison shows which files arrived and nothing about their contents. For bulletins that is a real hole. The comment on `run.config.Bulletins` says the position in the list is the bulletin number, and a correct set of names does not prove that each number got its own file.

Suppose the copying mixed up two slots, so that B4.ASC went out as BLT-0.2 and B2.ASC as BLT-0.4. The directory would still hold BLT-0.1, BLT-0.10, BLT-0.2 and BLT-0.4, and the present comparison would pass. With the contents read as well, BLT-0.2 gives "contents of B4.ASC" where "contents of B2.ASC" is expected, and the test fails. An empty or truncated BLT-0.10 passes today in the same way, and it fails once its text is compared with "contents of B10.ASC".

The fixture data already supports this. The existing checks expect B4.ASC to hold "contents of B4.ASC" and NEWS.ASC to hold "contents of NEWS.ASC", so the text of a display file names the file, and a copy identifies its source. I only have to read the copies while the pass is still running. The read has to come before the end of the loop body, because `WorkDir` points into a temporary directory that is removed with everything in it at the end of the pass.

In the screens test a screen keeps its own name in the packet, so the expected text follows from the name of the copy. I store the result of `Extras()` once, compare it with the row as before, and then go through the files that are really there. Looping over `c.copied` instead would try to read a file that a broken build failed to produce. That would add a confusing second failure, or worse, depending on how `ReadText` treats a missing file. In the row where the ANSI caller wants screens, GOODBYE.ANS must read "contents of GOODBYE.ANS".

For bulletins the name in the packet and the source differ, so the test needs the relation between them written down. I considered putting the source into every row of the table, but the rows repeat the same bulletins, and the relation does not depend on the mode or the wish. One map from packet name to source file, placed beside the bulletin list, states it once and leaves the rows as plain name lists. It includes BLT-0.42 for JOLTO.HLP, so the help file is covered in the rows that send it.

Inside each pass I go through that map and skip the names that are not in the work directory. Skipping loses nothing, because the comparison of names just before it already reports a missing or an unexpected file. The row with `ChoiceMode::kNo` and an empty expected list simply has no contents to compare. All the new checks are `EXPECT_EQ`, so one bad copy does not stop the remaining rows from being examined.

The checks after the loops have the same narrowness on the other side. The screens test reads only NEWS.ASC again, and the bulletin test reads only B4.ASC, so damage to WELCOME.ASC, GOODBYE.ANS, B1.ASC or JOLTO.HLP would go unnoticed. I widen both to all the files that the test sets up. The bulletin test can reuse the values of the map, and NEWS.ASC and B4.ASC stay among the files read.

What this has to pin down is the link between a name in the packet and its source, for all the modes in the tables. The new content failures carry the mode, the wish and the name of the file, since a message with only the two texts would not say which pass went wrong. `std::map` needs its own include. The door's behaviour is not touched, and `CopyToPacket` is declared as copying the file into the work directory, so the stricter checks should hold for the program as it stands.

@@ -3,6 +3,8 @@
 #include "door/packet/screens.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "common/text.h"
 #include "door/packet/packet_test_fixture.h"
@@ -94,12 +96,21 @@
     run.user.WantScreens = c.wants;
     SetAnsi(c.ansi);
     BuildEmpty();
-    EXPECT_EQ(Extras(), c.copied) << static_cast<int>(c.mode) << c.wants << c.ansi;
+    const std::vector<std::string> extras = Extras();
+    EXPECT_EQ(extras, c.copied) << static_cast<int>(c.mode) << c.wants << c.ansi;
+    // A screen keeps its name in the packet, so the text of each copy must name the copy itself.
+    // Only files that are there are read; a missing one has failed the comparison above.
+    for (const std::string& name : extras) {
+      EXPECT_EQ(ReadText(Work(name)), "contents of " + name)
+          << static_cast<int>(c.mode) << c.wants << c.ansi << " " << name;
+    }
     // Closed here because the next pass writes the base files again and opens a new MessageBase.
     run.base->CloseMessageBase();
   }
-  // Copying must leave the sysop's own file as it was.
-  EXPECT_EQ(ReadText(run.bbs.Config.DisplayFileDir + "NEWS.ASC"), "contents of NEWS.ASC");
+  // Copying must leave the sysop's own files as they were.
+  for (const char* name : {"WELCOME.ASC", "NEWS.ASC", "GOODBYE.ANS"}) {
+    EXPECT_EQ(ReadText(run.bbs.Config.DisplayFileDir + name), "contents of " + std::string(name));
+  }
 }
 
 TEST_F(ScreensTest, AnsiCallerGetsThePlainNewsWhileControlDatNamesTheAnsiOne) {
@@ -120,6 +131,15 @@
   // The position in this list is the bulletin number. The empty slots and MISSING yield no file,
   // and B10 in the last slot becomes BLT-0.10.
   run.config.Bulletins = {"B1", "B2", "", "B4", "MISSING", "", "", "", "", "B10"};
+  // The source behind each name in the packet. The names alone would not show a bulletin that
+  // was copied from another slot's file.
+  const std::map<std::string, std::string> sources = {
+      {"BLT-0.1", "B1.ASC"},
+      {"BLT-0.2", "B2.ASC"},
+      {"BLT-0.4", "B4.ASC"},
+      {"BLT-0.10", "B10.ASC"},
+      {"BLT-0.42", "JOLTO.HLP"},
+  };
   const struct {
     ChoiceMode mode;
     bool wants;
@@ -139,9 +159,19 @@
     run.state.SendHelpFile = c.help;
     BuildEmpty();
     EXPECT_EQ(Extras(), c.copied) << static_cast<int>(c.mode) << c.wants << c.help;
+    for (const auto& [name, source] : sources) {
+      // Whether the file should be there in this row is settled by the comparison above.
+      if (!InWork(name)) continue;
+      EXPECT_EQ(ReadText(Work(name)), "contents of " + source)
+          << static_cast<int>(c.mode) << c.wants << c.help << " " << name;
+    }
     run.base->CloseMessageBase();
   }
-  EXPECT_EQ(ReadText(run.bbs.Config.DisplayFileDir + "B4.ASC"), "contents of B4.ASC");
+  // The sysop's own files stay as they were, the help file included.
+  for (const auto& [name, source] : sources) {
+    EXPECT_EQ(ReadText(run.bbs.Config.DisplayFileDir + source), "contents of " + source)
+        << "copied as " << name;
+  }
 }
 
 TEST_F(ScreensTest, CopyProblemsAreLocalNoticesOnly) {
